When BitBlt or StretchBlt reads from and draws on the same bitmap and the two rectangles overlap, the result is wrong. Some source pixels are overwritten before they are read, so shifting a picture a little to the right or down smears its first column or row, and mirroring or enlarging a picture in place repeats colours that should be gone. An overlapping blit should give the picture that the source showed before the call, whatever the direction, stretching or mirroring. Blits between different bitmaps, and blits whose rectangles do not overlap, must give the results they give today.

Transfer draws a blit in a single pass. For each destination pixel it works out the source block, asks BlockColour for the colour, reads the old destination colour, and writes the result with SetPixelColour before it moves on to the next pixel. That is correct as long as the source bitmap and the surface are two different bitmaps, because no write can then change a later read.

Nothing in Transfer considers the case where src.bitmap is the surface itself. This happens when a program passes one DC as both source and destination, and probably also with two DCs of one window, if they share a surface. The loop runs from the top row down and from left to right, so a write can land on a source pixel that a later step still needs. That later step then reads the new colour instead of the original.

A shift to the right shows it. Take one row with the colours A B C D E F and copy four pixels from x = 0 to x = 1 with SRCCOPY. The present loop writes A at x = 1, then reads x = 1 for the pixel at x = 2 and gets A again, and so on. The row ends as A A A A A F. The correct row is A A B C D F, which is what we get when every source colour is taken before the first write.

A shift to the left or upwards works today only because the loop happens to read each pixel before it overwrites it. This suggests the usual remedy for memory moves, which is to run the loop backwards when the destination lies to the right of or below the source. I decide against it, because it covers only blits that are neither stretched nor mirrored.

Mirroring in place shows why. Turn a row A B C D around with a destination that starts at x = 4 and has width -4, over the source from x = 0 with width 4. The pixels at x = 0 and x = 3 each need the other's old colour, so no walking order works. The present code gives D C C D, while the right answer is D C B A. Enlarging in place has the same trouble: A B stretched over four pixels becomes A A A A today, because x = 1 is overwritten before x = 2 reads it, and should become A A B B.

So I want to read the source completely before anything is written, but only when it is needed. HoldSource takes the colours for the visible destination pixels into a vector, row by row, and the drawing loop then uses those colours instead of calling BlockColour. When the source is another bitmap, or the regions do not meet, the loop still asks BlockColour pixel by pixel as it does now, so ordinary blits pay for no extra buffer.

I also consider copying the whole Bitmap and pointing the source at the copy. It is shorter, but it copies every pixel of a large window surface even when a small rectangle moves by one pixel. Holding one colour per visible destination pixel keeps the buffer no larger than the drawn part, and the stretch mode has already been applied to what is held. Enlarging may hold more colours than there are source pixels, which I accept because the destination is cut to the surface first.

Deciding whether the regions meet needs the source range that is really read, and the present code computes that range only inside the loops, through the span lambda. I therefore move the geometry out into MapAxis, which handles one axis at a time. It yields the first destination coordinate on the surface and, for each coordinate from there on, the Span of source pixels it stands for. The horizontal and vertical cases are identical apart from their inputs, so one function replaces the paired variables for widths, offsets and mirroring.

The arithmetic has to stay exactly as it is, because every existing blit depends on it. MapAxis keeps the same integer division in long long, the same rule that a block has at least one pixel, and the same mirroring test of exactly one direction running backwards. A source of zero width still gives a block of one pixel at its edge. A destination of zero width or height gives no spans, so Transfer still returns without drawing and never divides by zero.

Cutting to the surface moves as well. At present the loops visit every destination pixel and skip those with a negative coordinate or one beyond the surface. MapAxis starts at the first coordinate on the surface and stops at its edge, but it still computes each index from the full length, so a partly hidden stretched picture keeps its scale. The skipped positions simply no longer cost a loop step.

Overlaps compares, for one axis, the source range with the destination range. Spans run steadily upwards, or downwards when mirrored, so the first and the last span are enough to bound the range. The two rectangles share pixels only when both axes overlap, and the check also requires src.bitmap to be the surface and the raster operation to use a source. The answer can be cautious, for example when COLORONCOLOR leaves out pixels inside the range. In that case the colours are held without need, but the result is the same.

The clip region needs a little care, because InClip is tested per pixel. HoldSource applies the same test, so it does not work out colours for pixels that will never be drawn, and the drawing loop skips those same pixels. The old destination colour needs no holding. Each destination pixel is written once, so PixelColour still sees its value from before the blit, and operations that combine source and destination, such as SRCINVERT, come out right too.

BlockColour takes the two spans instead of four loose coordinates, which is what MapAxis hands over; how it combines a block stays the same. Callers in the driver mostly draw from a memory DC onto another DC, so they should see no difference. The signatures of BitBlt and StretchBlt do not change.

Tests should use a memory DC with a small bitmap of distinct colours and blit it onto itself. I would pin a shift by one pixel to the right and one down, a shift to the left and one up, the mirrored row and the enlarged row from above, and one shrinking blit under BLACKONWHITE. An overlapping SRCINVERT with a clip rectangle that hides part of the destination would cover the held colours together with the clip. Finally, a stretched blit that starts at a negative coordinate on a different bitmap would confirm that the move of the geometry keeps the present scale and offsets.

@@ -1,6 +1,8 @@
 // Raster operations: PatBlt, BitBlt, StretchBlt, StretchDIBits and
-// SetDIBitsToDevice, pixel by pixel on the destination's bitmap.
+// SetDIBitsToDevice, pixel by pixel on the destination's bitmap. A source that
+// overlaps its destination on one bitmap is drawn as it stood before the blit.
 #include <algorithm>
+#include <vector>
 
 #include "bitmaps.h"
 #include "dc.h"
@@ -11,6 +13,7 @@
 
 // Where source colours come from.
 struct Source {
+  // Null without a source; may be the very surface that is drawn on.
   const Bitmap* bitmap = nullptr;
   // A monochrome source takes the destination's text colour for 0 bits and its
   // background colour for 1 bits; a DIB's colour table is used as it stands.
@@ -39,18 +42,60 @@
   return NearestIndex(surface.rec.palette, c) ? 0xFFFFFF : 0;
 }
 
+// The source pixels [from, to) that a destination pixel stands for on one axis.
+struct Span {
+  LONG from = 0, to = 0;
+};
+
+// One axis of a blit: the destination pixels from `first` on that lie on the
+// surface, each with its span of source pixels.
+struct Axis {
+  LONG first = 0;
+  std::vector<Span> spans;
+};
+
+// Maps the destination between the edges `to0` and `to1` onto the source
+// between `from0` and `from1`, mirrored where exactly one of them runs
+// backwards. Only pixels in [0, surface_size) get a span; a destination of no
+// length has none.
+Axis MapAxis(LONG to0, LONG to1, LONG from0, LONG from1, LONG surface_size) {
+  const LONG length = std::abs(to1 - to0), source_length = std::abs(from1 - from0);
+  const LONG start = std::min(to0, to1), source_start = std::min(from0, from1);
+  const bool mirror = (to1 < to0) != (from1 < from0);
+  const LONG end = std::min(std::max(to0, to1), surface_size);
+  Axis axis;
+  axis.first = std::max<LONG>(start, 0);
+  for (LONG at = axis.first; at < end; ++at) {
+    const long long i = mirror ? length - 1 - (at - start) : at - start;
+    const LONG from = source_start + static_cast<LONG>(i * source_length / length);
+    const LONG to = source_start + static_cast<LONG>((i + 1) * source_length / length);
+    axis.spans.push_back(Span{from, std::max(to, from + 1)});
+  }
+  return axis;
+}
+
+// Whether the source range of an axis (with at least one span) meets its
+// destination range. Spans only ever rise or only ever fall along the axis, so
+// the first and the last one bound the source.
+bool Overlaps(const Axis& axis) {
+  const Span& front = axis.spans.front();
+  const Span& back = axis.spans.back();
+  const LONG end = axis.first + static_cast<LONG>(axis.spans.size());
+  return std::min(front.from, back.from) < end && axis.first < std::max(front.to, back.to);
+}
+
 // The source colour for a destination pixel whose source block is
-// [x0, x1) x [y0, y1): one pixel when enlarging; when shrinking, the block
+// `across` x `down`: one pixel when enlarging; when shrinking, the block
 // combined by the stretch mode (AND keeps black, OR keeps white, HALFTONE
 // averages, COLORONCOLOR keeps the first pixel).
-COLORREF BlockColour(const Dc& dest, const Bitmap& surface, const Source& src, LONG x0, LONG x1, LONG y0, LONG y1) {
-  const COLORREF first = SourceColour(dest, surface.mono, src, x0, y0);
+COLORREF BlockColour(const Dc& dest, const Bitmap& surface, const Source& src, const Span& across, const Span& down) {
+  const COLORREF first = SourceColour(dest, surface.mono, src, across.from, down.from);
   const int mode = dest.s.stretchMode;
-  if ((x1 - x0 <= 1 && y1 - y0 <= 1) || mode == COLORONCOLOR) return first;
+  if ((across.to - across.from <= 1 && down.to - down.from <= 1) || mode == COLORONCOLOR) return first;
   DWORD combined = first;
   long r = 0, g = 0, b = 0, n = 0;
-  for (LONG y = y0; y < y1; ++y) {
-    for (LONG x = x0; x < x1; ++x) {
+  for (LONG y = down.from; y < down.to; ++y) {
+    for (LONG x = across.from; x < across.to; ++x) {
       const COLORREF c = SourceColour(dest, surface.mono, src, x, y);
       if (mode == BLACKONWHITE) combined &= c;
       if (mode == WHITEONBLACK) combined |= c;
@@ -64,37 +109,51 @@
   return combined;
 }
 
+// The source colours of all destination pixels, row by row, for a blit that
+// would otherwise draw over source pixels it has yet to read. Pixels outside
+// the clip region are never drawn and stay 0.
+std::vector<COLORREF> HoldSource(const Dc& dest, const Bitmap& surface, const Source& src, const Axis& across,
+                                 const Axis& down) {
+  const size_t columns = across.spans.size();
+  std::vector<COLORREF> held(columns * down.spans.size(), 0);
+  for (size_t j = 0; j < down.spans.size(); ++j) {
+    const LONG y = down.first + static_cast<LONG>(j);
+    for (size_t i = 0; i < columns; ++i) {
+      if (!InClip(dest.s, across.first + static_cast<LONG>(i), y)) continue;
+      held[j * columns + i] = BlockColour(dest, surface, src, across.spans[i], down.spans[j]);
+    }
+  }
+  return held;
+}
+
 // Draws the device rectangle `to` (may run backwards: mirroring) from the
-// source, stretched by the DC's stretch mode, through `rop`.
+// source, stretched by the DC's stretch mode, through `rop`. The source may
+// overlap `to` on the same surface.
 void Transfer(Dc& dc, RECT to, const Source& src, DWORD rop) {
   auto surface = SurfaceOf(dc);
   if (!surface) return;
-  const LONG dw = to.right - to.left, dh = to.bottom - to.top;
-  if (dw == 0 || dh == 0) return;
-  const LONG sw = src.rect.right - src.rect.left, sh = src.rect.bottom - src.rect.top;
-  const bool mirror_x = (dw < 0) != (sw < 0), mirror_y = (dh < 0) != (sh < 0);
-  const LONG adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
-  const LONG left = std::min(to.left, to.right), top = std::min(to.top, to.bottom);
-  const LONG sleft = std::min(src.rect.left, src.rect.right), stop = std::min(src.rect.top, src.rect.bottom);
+  const Axis across = MapAxis(to.left, to.right, src.rect.left, src.rect.right, surface->rec.width);
+  const Axis down = MapAxis(to.top, to.bottom, src.rect.top, src.rect.bottom, surface->rec.height);
+  if (across.spans.empty() || down.spans.empty()) return;
   auto brush = Find<Brush>(dc.s.brush, OBJ_BRUSH);
   const bool uses_pattern = RopUsesPattern(rop), uses_source = RopUsesSource(rop) && src.bitmap;
-  auto span = [](LONG i, LONG source, LONG dest) {
-    const LONG from = static_cast<LONG>(static_cast<long long>(i) * source / dest);
-    const LONG to = static_cast<LONG>(static_cast<long long>(i + 1) * source / dest);
-    return std::make_pair(from, std::max(to, from + 1));
-  };
-  for (LONG j = 0; j < adh; ++j) {
-    const LONG y = top + j;
-    if (y < 0 || y >= surface->rec.height) continue;
-    const auto [sy0, sy1] = span(mirror_y ? adh - 1 - j : j, ash, adh);
-    for (LONG i = 0; i < adw; ++i) {
-      const LONG x = left + i;
-      if (x < 0 || x >= surface->rec.width || !InClip(dc.s, x, y)) continue;
-      const auto [sx0, sx1] = span(mirror_x ? adw - 1 - i : i, asw, adw);
+  const bool hold = uses_source && src.bitmap == surface.get() && Overlaps(across) && Overlaps(down);
+  std::vector<COLORREF> held;
+  if (hold) held = HoldSource(dc, *surface, src, across, down);
+  const size_t columns = across.spans.size();
+  for (size_t j = 0; j < down.spans.size(); ++j) {
+    const LONG y = down.first + static_cast<LONG>(j);
+    for (size_t i = 0; i < columns; ++i) {
+      const LONG x = across.first + static_cast<LONG>(i);
+      if (!InClip(dc.s, x, y)) continue;
       COLORREF p = 0, s = 0;
       if (uses_pattern && (!brush || !BrushColourAt(dc, *brush, x, y, p))) continue;
       if (surface->mono) p = Monochrome(*surface, p);
-      if (uses_source) s = BlockColour(dc, *surface, src, sleft + sx0, sleft + sx1, stop + sy0, stop + sy1);
+      if (hold) {
+        s = held[j * columns + i];
+      } else if (uses_source) {
+        s = BlockColour(dc, *surface, src, across.spans[i], down.spans[j]);
+      }
       const COLORREF d = PixelColour(*surface, x, y);
       SetPixelColour(*surface, x, y, ApplyRop3(rop, p, s, d));
     }
